BuildTiff, WaveFile, PcmWaveFile and the sprite archive's animation blocks work out recorded offsets or sizes apart from the bytes they describe. BuildTiff adds up the whole layout in one pass and writes it in another, the two WAVE builders repeat the same header with a literal 36, and an animation block is assembled in separate buffers first. A small format change can therefore produce a fixture whose numbers and bytes disagree. Those offsets and sizes should follow from what is actually written, and the WAVE header should be described once. The resulting files and the public functions must stay exactly as they are.

These builders exist to give the converter files whose every number can be trusted, so the place where such a number comes from matters more than it would in ordinary code. In three formats the number and the bytes it describes are produced by separate pieces of code that agree only because someone keeps them in step.

BuildTiff is the clearest case. It starts from ifd = 8, computes the end of the directory as 8 + 2 + 12 per entry + 4, walks the entries to assign value_at, walks the strips to fill strip_at, and then goes back to put those positions into the 273 entry. Only after that does it write anything, and it writes in a second pass with its own tail buffer. The two passes must use the same order and the same sizes, and nothing ties them together except comments.

The WAVE builders have a milder form of the same problem. WaveFile and PcmWaveFile each spell out the full header, and each puts 36 plus the data length into the RIFF size. That 36 is 4 for WAVE, 24 for the fmt chunk and 8 for the data chunk's header. If I ever add a field to the fmt chunk, I have to correct the literal 16, the literal 36 and the duplicate in the other function.

The animation block is assembled in pieces. AnimBlock encodes frames into coded, collects offsets beside it, builds block from the map, the offsets and the coded bytes, and returns the pixel count through a reference parameter. PutAnimation then copies the block into f.data after recording the old size. This is correct, but one block passes through two temporary buffers, and the offsets exist apart from the table that holds them.

The remedy common to all three is to write strictly forwards and to leave a zero where a number is not known yet. Once the described bytes are reached or finished, the number is read off the buffer's size. I need only two small helpers: Reserve32, which appends a zero and returns its position, and CloseSize, which stores how many bytes follow a reserved field. For overwriting I do not need anything new, because temp_dir.h already declares PutLE16 and PutLE32, which store a little-endian value at a position and grow the buffer when it is too short.

I also consider a writer class that owns the buffer and has methods for numbers, names and padding. It would touch every builder that uses Put16 and Put32, including ones whose numbers are not derived from a layout at all, and it would not make those any safer. Keeping plain vectors and free functions confines the work to the builders that really have the problem. Merely moving the TIFF size arithmetic into a helper is not enough either, since the prediction would still stand apart from the writing.

For TIFF, the directory goes out first, with a reserved value field per entry whose position I remember in field_at. After the zero link, I visit the entries again. If the values need more than four bytes, they start at the current end of the buffer and that position goes into the field; otherwise they are written straight into the field. The same loop serves both cases, because PutLE16 and PutLE32 either overwrite the reserved zeros or extend the buffer. Short inline values keep their zero padding because the field starts out as zeros.

The strip offsets need one extra step. When 273 is added by the function, its entry carries as many zeros as there are strips, and I note where its first value lands, whether that is inside the entry or out of line. Each strip then records the buffer's size in the next slot just before its bytes are appended. When the caller supplies 273, add_offsets is false, so none of this happens and the given values stay as they are. That matters because deliberately odd files are a legitimate use of BuildTiff. A nonzero count must likewise still override only the recorded count, while the layout goes by the values present.

Take one entry with tag 258, type 3 and the values 8, 8, 8, and two strips of 10 and 4 bytes. With the two added tags there are three entries, so today extra starts at 8 + 2 + 36 + 4 = 50. The three shorts go to 50, the strip offsets to 56, the byte counts to 64, and the strips to 72 and 82. In the new form the directory really ends at size 50, the value fields lie at 18, 30 and 42, and the three value lists again land at 50, 56 and 64. The slots at 56 and 60 then receive 72 and 82 as the strips are reached, and the file is 86 bytes long either way.

For WAVE, a single MonoWave takes the rate, the bits per sample and the sample bytes, and the two public functions only prepare those bytes. PcmWaveFile with the samples 1 and -2 at 22050 Hz has 4 data bytes, so today it writes 40 as the RIFF size, 16, and 4. With reserved fields at 4, 16 and 40, CloseSize gives 48 - 4 - 4 = 40, 36 - 16 - 4 = 16, and 48 - 40 - 4 = 4. The bytes per second stay 44100, because the rate is multiplied by two bytes per sample, and an empty sample list gives 36, 16 and 0 as before.

For the archive, the block is appended directly to f.data. The map comes first, then room for one offset per unique frame, and pixels_at marks where the coded pixels begin. Each offset is the distance from pixels_at at the moment its frame is encoded, so it still counts from the pixels and not from the block. Since f.data has already grown by the time the header fields are written, PutAnimation must take block_at before calling the block writer; reading f.data.size() at the old spot would record the end of the block. EncodeFrame is documented as appending, so giving it the shared buffer is safe, and a frame for which it appends nothing still gets an offset, as today.

Nothing may change for callers. The sound tests build banks around WaveFile(0) and WaveFile(4), the sprite benchmark feeds many 64 by 96 frames to BuildSpriteArchive, and the demo fixtures go through IndexedTiff and therefore BuildTiff. Signatures and defaults stay, and the comments that explain the two-pass layout have to be rewritten, because they would otherwise describe a method that is gone.

The tests worth having compare exact positions. For TIFF I would pin the 50, 56, 64, 72 and 82 of the example, a single strip whose offset sits inside the entry, and a caller-supplied 273 that is left alone. For WAVE the three sizes at 8 and 16 bits are enough. For the archive, two animations in a row with two unique frames each would show that the second block's recorded position skips the first block, while its frame offsets start again at zero.

@@ -1,11 +1,13 @@
 /*
  * Builds small game assets in memory, byte by byte: TGA and TIFF pictures, font tables, sounds,
  * sprite archives, an MP3 track and an MPEG stream. The Put helpers append little-endian numbers
- * and counted names to a growing buffer, and the builders return their results by value.
- * IndexedTiff prepares strips and tags for BuildTiff; BuildSpriteArchive goes through PutAnimation
- * and AnimBlock for its frames. Formats with an index note the data's current size as the offset
- * before they append the new bytes, so that order must stay. AddAssetFixtures calls the builders
- * and stores the results in an installation under the game's paths.
+ * and counted names to a growing buffer. A number that describes later bytes is reserved as zero
+ * and filled in from the buffer's size once those bytes are reached or written. The builders
+ * return their results by value. IndexedTiff prepares strips and tags for BuildTiff;
+ * BuildSpriteArchive goes through PutAnimation and PutAnimBlock for its frames. Formats with an
+ * index note the data's current size as the offset before they append the new bytes, so that
+ * order must stay. AddAssetFixtures calls the builders and stores the results in an installation
+ * under the game's paths.
  */
 #include "convert_testsupport/fixture_assets.h"
 
@@ -27,6 +29,17 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// Appends a zero for a size or offset that is not known yet and returns its position, for PutLE32
+// or CloseSize to fill in later.
+std::size_t Reserve32(std::vector<std::uint8_t>& b) {
+  const std::size_t at = b.size();
+  Put32(b, 0);
+  return at;
+}
+// Stores in the reserved number at `at` how many bytes follow it up to the buffer's present end.
+void CloseSize(std::vector<std::uint8_t>& b, std::size_t at) {
+  PutLE32(b, at, static_cast<std::uint32_t>(b.size() - at - 4));
 }
 // The length takes a single byte, so a name must not exceed 255 characters: the length would wrap
 // while the whole name was still written.
@@ -65,8 +78,8 @@
   return b;
 }
 
-// Lays out header, directory, out-of-line values and strips, in that order. Offsets must be known
-// before anything is written, so sizes are added up first and the bytes follow in the same order.
+// Writes header, directory, out-of-line values and strips, in that order. Offsets are reserved as
+// zeros and filled in from the buffer's size when the bytes they point to are about to follow.
 // Strip offsets (273) and byte counts (279) are filled in unless the caller gives them; given ones
 // are kept as they are, which allows deliberately odd files.
 std::vector<std::uint8_t> BuildTiff(const std::vector<TiffEntry>& given,
@@ -77,68 +90,61 @@
   };
   const bool add_offsets = !has(273);
   const bool add_counts = !has(279);
-  // The zeros are placeholders. Their number must already be right, because it decides whether the
-  // offsets fit in the entry and thus where the strips begin.
+  // The zeros are replaced as the strips are written. Their number must already be right, because
+  // it decides whether the offsets fit in the entry.
   if (add_offsets) entries.push_back(TiffEntry{273, 4, std::vector<std::uint32_t>(strips.size()), 0});
   if (add_counts) {
     TiffEntry counts{279, 4, {}, 0};
     for (const auto& s : strips) counts.values.push_back(static_cast<std::uint32_t>(s.size()));
     entries.push_back(counts);
   }
-  const std::size_t ifd = 8;
-  // The first free byte after the directory: a 2-byte entry count, 12 bytes per entry and the
-  // 4-byte link to a next directory. With 8 entries that is 8 + 2 + 96 + 4 = 110.
-  std::size_t extra = ifd + 2 + 12 * entries.size() + 4;
-  // Where each entry's out-of-line values go, and where the strips start.
-  std::vector<std::size_t> value_at(entries.size(), 0);
+  std::vector<std::uint8_t> b = {0x49, 0x49, 42, 0};
+  const std::size_t ifd_at = Reserve32(b);
+  PutLE32(b, ifd_at, static_cast<std::uint32_t>(b.size()));
+  Put16(b, static_cast<std::uint32_t>(entries.size()));
+  // Where each entry's four-byte value field lies.
+  std::vector<std::size_t> field_at;
+  for (const TiffEntry& e : entries) {
+    Put16(b, e.tag);
+    Put16(b, e.type);
+    // A nonzero count overrides the real number of values in the file, but the layout below still
+    // goes by the values present.
+    Put32(b, e.count != 0 ? e.count : static_cast<std::uint32_t>(e.values.size()));
+    field_at.push_back(Reserve32(b));
+  }
+  // A zero link ends the chain of directories.
+  Put32(b, 0);
+  // Where the offset of the next strip belongs; used only when the offsets are added here.
+  std::size_t strip_offset_at = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TiffEntry& e = entries[i];
     // Type 3 values take two bytes and other types are written as four. Up to 4 bytes fit in the
     // entry itself, so two shorts stay inline and three go out of line.
-    const std::size_t bytes = entries[i].values.size() * (entries[i].type == 3 ? 2 : 4);
-    if (bytes > 4) {
-      value_at[i] = extra;
-      extra += bytes;
-    }
-  }
-  std::vector<std::uint32_t> strip_at;
+    const std::size_t value_bytes = e.type == 3 ? 2 : 4;
+    std::size_t at = field_at[i];
+    if (e.values.size() * value_bytes > 4) {
+      at = b.size();
+      PutLE32(b, field_at[i], static_cast<std::uint32_t>(at));
+    }
+    if (e.tag == 273 && add_offsets) strip_offset_at = at;
+    // Inline values overwrite the reserved zeros, so a single short 3 becomes 3, 0, 0, 0.
+    // Out-of-line values lie past the end, where PutLE16 and PutLE32 make the buffer grow.
+    for (std::uint32_t v : e.values) {
+      if (e.type == 3) {
+        PutLE16(b, at, v);
+      } else {
+        PutLE32(b, at, v);
+      }
+      at += value_bytes;
+    }
+  }
   for (const auto& s : strips) {
-    strip_at.push_back(static_cast<std::uint32_t>(extra));
-    extra += s.size();
-  }
-  // Only now are the strip positions known. The placeholder has as many values as there are
-  // strips, so replacing it moves nothing.
-  for (TiffEntry& e : entries) {
-    if (e.tag == 273 && add_offsets) e.values = strip_at;
-  }
-  std::vector<std::uint8_t> b = {0x49, 0x49, 42, 0};
-  Put32(b, static_cast<std::uint32_t>(ifd));
-  Put16(b, static_cast<std::uint32_t>(entries.size()));
-  std::vector<std::uint8_t> tail;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TiffEntry& e = entries[i];
-    Put16(b, e.tag);
-    Put16(b, e.type);
-    // A nonzero count overrides the real number of values in the file, but the layout above still
-    // goes by the values present.
-    Put32(b, e.count != 0 ? e.count : static_cast<std::uint32_t>(e.values.size()));
-    std::vector<std::uint8_t> values;
-    for (std::uint32_t v : e.values) e.type == 3 ? Put16(values, v) : Put32(values, v);
-    // Zero marks an inline entry; it cannot be a real position, since the header and directory
-    // come first. The tail is filled in entry order, the order in which value_at was assigned, so
-    // the two agree.
-    if (value_at[i] != 0) {
-      Put32(b, static_cast<std::uint32_t>(value_at[i]));
-      tail.insert(tail.end(), values.begin(), values.end());
-    } else {
-      // Inline values are padded to the full four-byte field: a single short 3 becomes 3, 0, 0, 0.
-      values.resize(4, 0);
-      b.insert(b.end(), values.begin(), values.end());
-    }
-  }
-  // A zero link ends the chain of directories.
-  Put32(b, 0);
-  b.insert(b.end(), tail.begin(), tail.end());
-  for (const auto& s : strips) b.insert(b.end(), s.begin(), s.end());
+    if (add_offsets) {
+      PutLE32(b, strip_offset_at, static_cast<std::uint32_t>(b.size()));
+      strip_offset_at += 4;
+    }
+    b.insert(b.end(), s.begin(), s.end());
+  }
   return b;
 }
 
@@ -214,43 +220,43 @@
 
 std::vector<std::uint8_t> FontAtlas() { return IndexedTiff(4, 2, 4, {0, 1, 2, 3, 3, 2, 1, 0}); }
 
+namespace {
+
+// A RIFF/WAVE file of mono PCM samples given as the bytes of the data chunk. Each chunk size is
+// taken from the bytes written after it. The RIFF size covers everything behind its own field, so
+// it is 8 less than the file, and the whole file is 44 bytes longer than its data.
+std::vector<std::uint8_t> MonoWave(std::uint32_t rate, std::uint32_t bits, const std::vector<std::uint8_t>& data) {
+  const std::uint32_t sample_bytes = bits / 8;
+  std::vector<std::uint8_t> w = {'R', 'I', 'F', 'F'};
+  const std::size_t riff_size = Reserve32(w);
+  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  const std::size_t fmt_size = Reserve32(w);
+  Put16(w, 1);  // PCM
+  Put16(w, 1);  // mono
+  Put32(w, rate);
+  Put32(w, rate * sample_bytes);  // bytes per second
+  Put16(w, sample_bytes);         // block align
+  Put16(w, bits);
+  CloseSize(w, fmt_size);
+  w.insert(w.end(), {'d', 'a', 't', 'a'});
+  const std::size_t data_size = Reserve32(w);
+  w.insert(w.end(), data.begin(), data.end());
+  CloseSize(w, data_size);
+  CloseSize(w, riff_size);
+  return w;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WaveFile(std::size_t data_bytes, std::uint8_t fill) {
-  std::vector<std::uint8_t> w = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data chunk's header make 36, plus the samples. The whole file is 44 bytes longer than its
-  // data.
-  Put32(w, static_cast<std::uint32_t>(36 + data_bytes));
-  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(w, 16);
-  Put16(w, 1);      // PCM
-  Put16(w, 1);      // mono
-  Put32(w, 11025);  // rate
-  Put32(w, 11025);  // bytes per second
-  Put16(w, 1);      // block align
-  Put16(w, 8);      // bits
-  w.insert(w.end(), {'d', 'a', 't', 'a'});
-  Put32(w, static_cast<std::uint32_t>(data_bytes));
-  w.insert(w.end(), data_bytes, fill);
-  return w;
+  return MonoWave(11025, 8, std::vector<std::uint8_t>(data_bytes, fill));
 }
 
 std::vector<std::uint8_t> PcmWaveFile(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> w = {'R', 'I', 'F', 'F'};
-  Put32(w, 36 + data_bytes);
-  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(w, 16);
-  Put16(w, 1);         // PCM
-  Put16(w, 1);         // mono
-  Put32(w, rate);      // rate
-  Put32(w, rate * 2);  // bytes per second
-  Put16(w, 2);         // block align
-  Put16(w, 16);        // bits
-  w.insert(w.end(), {'d', 'a', 't', 'a'});
-  Put32(w, data_bytes);
+  std::vector<std::uint8_t> data;
   // The cast keeps the two's complement bits, so -2 is written as FE FF.
-  for (const std::int16_t sample : samples) Put16(w, static_cast<std::uint16_t>(sample));
-  return w;
+  for (const std::int16_t sample : samples) Put16(data, static_cast<std::uint16_t>(sample));
+  return MonoWave(rate, 16, data);
 }
 
 std::vector<std::uint8_t> SampleRecord(std::uint32_t offset, std::uint32_t size, const std::string& name) {
@@ -312,39 +318,40 @@
 
 namespace {
 
-// Frame map, frame offsets and coded frames of one animation.
-std::vector<std::uint8_t> AnimBlock(const ArchiveAnimFixture& a, std::uint16_t frames, std::uint32_t& pixel_bytes) {
-  std::vector<std::uint8_t> coded;
-  std::vector<std::uint32_t> offsets;
-  for (const std::vector<std::uint8_t>& pixels : a.unique) {
-    // Frame offsets count from the start of the coded pixels, not of the block, so the map and the
-    // offset table in front do not shift them.
-    offsets.push_back(static_cast<std::uint32_t>(coded.size()));
-    sprite_pack::EncodeFrame(pixels, a.width, a.height, a.no_indices, a.run_length, coded);
-  }
-  std::vector<std::uint8_t> block;
+// Appends frame map, frame offsets and coded frames of one animation to the data file. Returns the
+// number of coded pixel bytes, which leaves out the map and the offset table.
+std::uint32_t PutAnimBlock(std::vector<std::uint8_t>& data, const ArchiveAnimFixture& a, std::uint16_t frames) {
   const std::size_t entries = std::size_t{frames} * a.directions;
   for (std::size_t i = 0; i < entries; ++i) {
     // A given map must have at least frames x directions entries, as it is read without a check.
     // Without one the unique frames repeat in turn: three of them over four entries give 0, 1, 2,
     // 0.
     if (!a.frame_map.empty()) {
-      Put16(block, a.frame_map[i]);
+      Put16(data, a.frame_map[i]);
     } else {
-      Put16(block, a.unique.empty() ? 0 : static_cast<std::uint32_t>(i % a.unique.size()));
-    }
-  }
-  for (std::uint32_t offset : offsets) Put32(block, offset);
-  block.insert(block.end(), coded.begin(), coded.end());
-  pixel_bytes = static_cast<std::uint32_t>(coded.size());
-  return block;
+      Put16(data, a.unique.empty() ? 0 : static_cast<std::uint32_t>(i % a.unique.size()));
+    }
+  }
+  // Room for one offset per unique frame, filled in as the frames are encoded.
+  std::size_t offset_at = data.size();
+  data.resize(data.size() + 4 * a.unique.size(), 0);
+  const std::size_t pixels_at = data.size();
+  for (const std::vector<std::uint8_t>& pixels : a.unique) {
+    // Frame offsets count from the start of the coded pixels, not of the block, so the map and the
+    // offset table in front do not shift them.
+    PutLE32(data, offset_at, static_cast<std::uint32_t>(data.size() - pixels_at));
+    offset_at += 4;
+    sprite_pack::EncodeFrame(pixels, a.width, a.height, a.no_indices, a.run_length, data);
+  }
+  return static_cast<std::uint32_t>(data.size() - pixels_at);
 }
 
 void PutAnimation(SpriteArchiveFixture& f, const ArchiveAnimFixture& a) {
   // A frame count of 0 means one frame per unique picture.
   const auto frames = static_cast<std::uint16_t>(a.frames != 0 ? a.frames : a.unique.size());
-  std::uint32_t pixel_bytes = 0;
-  const std::vector<std::uint8_t> block = AnimBlock(a, frames, pixel_bytes);
+  // The block's position must be taken before the block is appended.
+  const std::size_t block_at = f.data.size();
+  const std::uint32_t pixel_bytes = PutAnimBlock(f.data, a, frames);
   PutName(f.header, a.name);
   Put16(f.header, frames);
   f.header.push_back(a.directions);
@@ -353,12 +360,11 @@
   // Hotspots may be negative; -2 is stored as 0xFFFE.
   Put16(f.header, static_cast<std::uint16_t>(a.hotspot_x));
   Put16(f.header, static_cast<std::uint16_t>(a.hotspot_y));
-  // The block's position in the data file, taken before the block is appended below. pixel_bytes
-  // next to it counts the coded pixels without the map and offset table.
-  Put32(f.header, static_cast<std::uint32_t>(f.data.size()));
+  // The position covers the whole block, while pixel_bytes next to it counts the coded pixels
+  // without the map and offset table.
+  Put32(f.header, static_cast<std::uint32_t>(block_at));
   Put32(f.header, pixel_bytes);
   Put16(f.header, static_cast<std::uint32_t>(a.unique.size()));
-  f.data.insert(f.data.end(), block.begin(), block.end());
 }
 
 }  // namespace
